When a second instance starts while the first one holds the lock but has not opened its socket yet, its restore request fails at once and the first window is not brought forward. A request that meets a full queue is lost the same way. Sending should tolerate such short-lived conditions for up to about half a second, and still report failure if they persist.

SendRestoreRequest makes a single sendto call with MSG_DONTWAIT and returns whether that one call delivered the whole request. The result therefore depends on the state of the other process at that exact moment. InstanceLock sends a request only when the lock is held elsewhere, and the holder calls Listen separately, so there is probably a short interval in which the lock is taken but the socket is not bound. Two quick launches in a row can hit it, and the second then gives up although the first is about to listen.

The errno of the failed call tells which failures are worth another try. ENOENT means that the socket file is not there yet. ECONNREFUSED means that a file exists but no socket is bound behind it, as after an instance that ended without cleaning up; the header says that Listen replaces such a file. EAGAIN means that the receiver's queue is full, and the next poll of the running window should make room. Any other error, such as EACCES, is unlikely to disappear within a fraction of a second, so it should still end the call immediately.

I prefer a bounded loop around sendto to dropping MSG_DONTWAIT. A blocking send would help only with the full queue, because a missing or dead socket still fails at once, and without a timeout it could hang on an instance that has stopped polling. Twenty attempts with a 25 ms pause between them give nineteen pauses, about 475 ms in total, which is tolerable for a process that is starting only to hand over to another. The socket is not connected, so each sendto looks up the path again, and one descriptor serves all attempts. A signal that interrupts nanosleep merely shortens one pause, so its result needs no check.

Suppose the holder binds its socket 60 ms after the first attempt. Today sendto returns -1 with ENOENT and the function returns false. With the loop, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms delivers the request, and the function returns true. If the holder is already listening with room in its queue, the first attempt succeeds in both versions and no pause occurs.

The cost falls on the case where nobody ever listens: the answer is still false, but it comes about half a second later. That also applies when the holder is just shutting down. A test should start a thread that calls Listen a little after SendRestoreRequest begins, then expect true from the send and from TakeRestoreRequest. A second test should pin down that a folder without a listener still gives false, without asserting a tight upper time limit.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,24 @@
 
 // Datagrams read per poll at most, so that a flood cannot hold up a frame.
 constexpr int kMaxDatagramsPerPoll = 16;
+
+// A request that the running instance cannot take yet is tried this many times
+// in all, with a pause between two tries: about half a second together.
+constexpr int kMaxSendAttempts = 20;
+constexpr long kSendPauseNanoseconds = 25'000'000;
+
+// Whether a send that failed with `error` may succeed shortly.
+bool MayPassSoon(int error)
+{
+    switch (error) {
+    case ENOENT:       // the lock holder has not bound its socket yet
+    case ECONNREFUSED: // likewise, and the file of an earlier instance is still there
+    case EAGAIN:       // the queue is full until the lock holder polls again
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The socket address of `path`; false when the path does not fit.
 bool MakeAddress(const std::string& path, sockaddr_un& address)
@@ -134,8 +153,14 @@
     if (!MakeAddress(base::ConvertToNarrow(folder) + kSocketName, address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const ssize_t sent = ::sendto(fd, kRestoreRequest, sizeof(kRestoreRequest) - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ssize_t sent = -1;
+    for (int attempt = 1;; ++attempt) {
+        sent = ::sendto(fd, kRestoreRequest, sizeof(kRestoreRequest) - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        if (sent >= 0 || !MayPassSoon(errno) || attempt == kMaxSendAttempts) break;
+        const timespec pause{0, kSendPauseNanoseconds};
+        ::nanosleep(&pause, nullptr); // a signal only shortens the pause
+    }
     ::close(fd);
     return sent == static_cast<ssize_t>(sizeof(kRestoreRequest) - 1);
 }
